midi_inputs reads just the first "inputDevices" and the first "controlSurfaces" section of a MIDI settings text. When a section name occurs again, the later devices are missing from the result. An empty, self-closed section ahead of a filled one is worse, because device names from unrelated sections in between are reported as inputs. Please read repeated sections too, treat a self-closed one as empty, ignore elements whose longer name merely begins with the section name, and let a stray closing tag ahead of a section do no harm. Input names still come before control-surface ports, without duplicates.

midi_inputs delegates to add_section, which locates a section with two independent searches: text.find(open) for the first opening and text.find(close) for the first closing tag. It then scans the slice between them for "device" elements. That works for a text with one well-formed section of each name, but the two searches know nothing of each other, and neither is ever repeated.

The plainest consequence is a lost device. Take an "inputDevices" section holding a device named Pads, followed by a second "inputDevices" section holding one named Keys. Today both searches stop at the first section, so the result is Pads alone. With the new loop in sections, the search resumes after each closing tag, both bodies are returned, and the result is Pads, Keys.

The second consequence is a wrong device. Suppose the text starts with <inputDevices/>, then has an "outputDevices" section with a device named Synth, then a filled "inputDevices" section with Pads. Today the opening is found at position 0 and the closing tag at the end of the filled section, so the slice spans the output section and the result is Synth, Pads. The existing comment says that the slice keeps other sections out, and here it does not. The new code sees the slash before the ">" of the first element, moves past it, and returns just the body of the filled section, so the result is Pads.

Two smaller problems share this cause. The opening is searched as a bare prefix such as "<inputDevices", so an element with a longer name matches as well; I check that the character after the name is white space, a slash or ">". Also, a stray closing tag ahead of the real section makes b smaller than a, and the function returns with nothing even though a complete section follows. Searching for the closing tag from the end of the opening removes that case without a special check.

I considered leaving the two finds in place and wrapping them in a loop inside add_section. That would mix the rules for where a section starts and ends with the reading of the device attributes, so a small helper that returns the bodies is easier to follow. I also considered using xml_elements to find the openings. It returns attribute text, and I would have to recover positions in the full text from pointers into those slices, relying on how it treats an element with no attributes. A direct search is simpler and depends on nothing I would still have to check.

The helper takes the bare tag and builds both markers from it. This means the callers in midi_inputs pass "inputDevices" and "controlSurfaces" once each, and the opening and closing texts can no longer disagree. The attribute names "name" and "port" stay as they are. Because push_unique_trimmed works on the shared output list, a device repeated in a later section is still listed once, and the order remains input names first, then ports. The MIDI reader in the app assigns this list to map.inputs, so it simply receives the more accurate list with the same type.

Some malformed input deserves care. If an opening has no closing tag anywhere after it, the loop stops and adds nothing for it, which matches the present rule. If an unclosed section is followed by a closed one of the same name, the body runs to that later closing tag, just as the slice does today; guessing where the first one was meant to end would be a different decision. This remains a flat text search, not an XML parser, so it does not understand comments or nested sections of the same name.

Tests should pin down the two-section text, the self-closed section followed by an output section, an element with a longer name, and a stray closing tag in front of a valid section. One more case should repeat a device across two sections, and place a "controlSurfaces" section before the last "inputDevices" one, to fix both the removal of duplicates and the order of the result.

@@ -3,7 +3,8 @@
  * settings text. Both preset readers cut the text into shortcut blocks, read a block's own
  * attributes, then look inside it for the address and the choice data. A block that fails a check
  * is skipped and the rest still count. collect_known adds to the map its caller passes, so results
- * build up over several texts.
+ * build up over several texts. A MIDI settings text may hold a section more than once; midi_inputs
+ * reads them all.
  */
 #include "resolume/shortcut_text.hpp"
 
@@ -51,6 +52,30 @@
   return xml_attributes(elems.front());
 }
 
+// The text inside each section named `tag`, in document order. Cutting the text down to sections
+// keeps the elements of other sections out.
+std::vector<std::string_view> sections(std::string_view text, std::string_view tag) {
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag) + ">";
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while ((at = text.find(open, at)) != std::string_view::npos) {
+    at += open.size();
+    const std::size_t head = text.find('>', at);
+    if (head == std::string_view::npos) break;
+    // A longer name that only begins with `tag` belongs to another element.
+    if (std::string_view(" \t\r\n/>").find(text[at]) == std::string_view::npos) continue;
+    // A self-closed section is empty and has no closing tag of its own to look for.
+    if (text[head - 1] == '/') continue;
+    // A section that is not closed after its opening adds nothing.
+    const std::size_t end = text.find(close, head);
+    if (end == std::string_view::npos) break;
+    out.push_back(text.substr(head + 1, end - head - 1));
+    at = end + close.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 void collect_known(std::string_view text, resparam::KnownMap& map) {
@@ -88,16 +113,14 @@
 
 namespace {
 
-void add_section(std::string_view text, std::string_view open, std::string_view close, std::string_view attr,
-                 std::vector<std::string>& out) {
-  // Cutting the text down to one section keeps "device" elements of other sections out; a section
-  // that is not closed after its opening adds nothing.
-  const std::size_t a = text.find(open);
-  const std::size_t b = text.find(close);
-  if (a == std::string_view::npos || b == std::string_view::npos || b <= a) return;
-  for (std::string_view e : xml_elements(text.substr(a, b - a), "device")) {
-    const AttrList attrs = xml_attributes(e);
-    if (const std::string* v = xml_attr(attrs, attr)) text::push_unique_trimmed(out, *v);
+// Adds the `attr` values of the "device" elements in every section named `tag`.
+void add_sections(std::string_view text, std::string_view tag, std::string_view attr,
+                  std::vector<std::string>& out) {
+  for (std::string_view body : sections(text, tag)) {
+    for (std::string_view e : xml_elements(body, "device")) {
+      const AttrList attrs = xml_attributes(e);
+      if (const std::string* v = xml_attr(attrs, attr)) text::push_unique_trimmed(out, *v);
+    }
   }
 }
 
@@ -105,8 +128,8 @@
 
 std::vector<std::string> midi_inputs(std::string_view text) {
   std::vector<std::string> out;
-  add_section(text, "<inputDevices", "</inputDevices>", "name", out);
-  add_section(text, "<controlSurfaces", "</controlSurfaces>", "port", out);
+  add_sections(text, "inputDevices", "name", out);
+  add_sections(text, "controlSurfaces", "port", out);
   return out;
 }
 
